The history report tests generate PDFs in English and Arabic only, although the program also ships French and Turkish. Arabic is also missing from the long scan table, from the undecodable image with a huge field, and from the group without fields or image. A report that breaks in one of those languages goes unnoticed.

Check the three-group, embedded-font and empty-group reports in French and Turkish, including that field values stand where the English report puts them. Check the long-table, undecodable-image and empty-group reports in Arabic too. Keep the existing checks.

The language coverage of these tests is uneven. The font test loops over `en` and `ar`, the mirroring test compares Arabic with English, and the tests for the 300-scan table, the broken image and the empty group generate an English report and stop there. The localization class has four compiled-in tables, `en`, `fr`, `tr` and `ar`, so two languages that users can pick never reach a PDF here.

The gap matters because each language can fail in its own way. French and Turkish use the left-to-right layout, but their letters with accents, cedillas and dotless forms must be drawn from the embedded faces and must survive text extraction. Arabic takes a mirrored layout, so page breaks and image frames are handled with the columns the other way round. An English pass says little about either case.

I could wrap every test body in a loop over four languages. The existing tests compare with English literals such as "Total Scans" and "Website Link", though, so a loop would have to drop those literals or put them behind a condition. I prefer to leave the English checks as they stand and follow them with the other languages. That way no check becomes weaker.

For the other languages, the expected texts should come from the language tables and not from literals that I type in. The Arabic test already does this: it passes both the extracted text and the translation through `bare` and looks for one in the other. I move that loop into a fixture helper, `expectTranslations`, which takes the path and the keys. The Arabic test then calls it with the same five keys, so it checks exactly what it checks today. The failure message gains the code of the current table, which helps once several languages share a test.

The helper has one precondition. `AppLocalizations::translate` answers from the single current table of the process, so the helper must run while the language of the report is still selected. The Arabic test already relies on this, because it translates its keys before it generates the English report. I state the rule in the helper's comment, and each new call comes after its own report and before the next one.

The approach has a limit. `translate` answers the key itself when a table lacks it, and the report probably prints the same key, so a missing translation would match on both sides. The helper shows that the report prints what the table answers, not that the table is complete. Completeness concerns the JSON tables, and I do not want a PDF test to assert it indirectly.

The new French and Turkish test uses the three sample groups. It looks for the WiFi title, the total, the history heading and the weekday through the helper, and then for the values that do not depend on the language: "Lumora Office", the dates "01/03/2026" and "03/03/2026", the time "09:15:30" and the Arabic text. It also expects that Arabic text on page 3 and not on page 1, because each group starts on its own page. The image counts are three logos and two codes, since the third group has no code image.

The network name label needs more care. Field labels sit in a cell of 95 points, and a longer translation may wrap there. Text extraction could then place the value between the two lines of the label, and a search for the whole label would fail on a correct report. I therefore split the translated label at spaces and look for each word on page 1. A one-line label passes this check, and so does a wrapped one.

For the layout, I compare positions with the English report instead of fixing coordinates. The label cell has a fixed width, so the value beside it should start at the same x whatever the label says. The test takes the x of "Lumora" and "WPA" on page 1 of the English report and expects the French and Turkish ones within 0.5 points. If one of those languages were mirrored by mistake, the value cell would move to the other side and the comparison would fail. Absolute numbers would only tie the test to margins and padding.

The font test needs only a longer list. Today its loop generates `fonts-en` and `fonts-ar`; with four codes it also generates `fonts-fr` and `fonts-tr`, and it applies the same list of allowed faces, the same embedding check and the same search for the dash. Two comments there speak of both languages, so they have to change with the loop.

The long table test recognises its header in English by a line that is exactly "Time", which does not work in Arabic. The mirroring test already finds "#" as a word of the Arabic table header, so I count the words that are exactly "#" over all pages and expect 1. If the header were repeated on, say, seven pages, the count would be 7. A small helper, `countWord`, does the counting. The Arabic report must also reach at least four pages and show "300" on the last one, as the English report does.

I leave French and Turkish out of the long table and broken image tests. They share the left-to-right page flow with English, so another 300 rows would repeat the same path at some cost in time. Arabic is the useful addition there: the huge field has to continue over pages in the mirrored row, "ENDMARK" must still be printed, and exactly one image of 584x584 may be embedded, because the broken bytes give none.

The empty group is cheap to generate, so it runs in all three other languages. Today only `single-empty` is written, in English. The loop adds `single-empty-fr`, `single-empty-tr` and `single-empty-ar`, and each must fit on one page. I keep the `single` prefix because the fixture's helper probably chooses the single-group report by it. The type `googleReview` must appear as it stands, since its raw key serves as the title in English and probably has no entry in any table.

In that loop I check "01/03/2026" and "07:05:09" as literals in Arabic as well. The localization header says that every language writes the digits 0-9, and the mirroring test already finds "09:15:30" as a word on an Arabic page. The total, the history heading and the weekday go through `expectTranslations`. Each message names the language, so a failure points directly at the report to open.

@@ -124,6 +124,30 @@
         // sides of a comparison.
         s.remove(QRegularExpression(QStringLiteral("[\\x{064B}-\\x{065F}\\x{0670}]")));
         return s;
+    }
+
+    // Expects the text of every key in the report, as the current table gives it. Call it while the
+    // language of the report is still the selected one.
+    static void expectTranslations(const QString& path, std::initializer_list<const char*> keys)
+    {
+        // Both sides pass through bare, so shaping and mark order do not affect the match.
+        const QString all = bare(text(path));
+        for (const char* key : keys)
+            EXPECT_TRUE(all.contains(bare(AppLocalizations::translate(QLatin1String(key)))))
+                << AppLocalizations::currentTableCode().toStdString() << " " << key;
+    }
+    // Number of words with exactly this text on all pages of the report.
+    static int countWord(const QString& path, const QString& text)
+    {
+        int count = 0;
+        const int n = pages(path);
+        for (int page = 1; page <= n; ++page) {
+            const QList<Word> all = words(path, page);
+            for (const Word& w : all)
+                if (w.text == text)
+                    ++count;
+        }
+        return count;
     }
 
     QList<QRRecordGroup> threeGroups()
@@ -178,11 +202,8 @@
 {
     const QString path = report(threeGroups(), QStringLiteral("ar"), QStringLiteral("all-ar"));
     EXPECT_GE(pages(path), 3);
-    // The extracted text is passed through bare, as are the translations below, so shaping and
-    // mark order do not affect the match.
-    const QString all = bare(text(path));
-    for (const char* key : {"qrReaderTypeWifi", "qrReaderFieldSsid", "totalScans", "detailedScanHistory", "sunday"})
-        EXPECT_TRUE(all.contains(bare(AppLocalizations::translate(QLatin1String(key))))) << key;
+    expectTranslations(path,
+                       {"qrReaderTypeWifi", "qrReaderFieldSsid", "totalScans", "detailedScanHistory", "sunday"});
     // "#" is the rightmost column, each field label stands right of its value.
     const QList<Word> ar = words(path, 1);
     const auto hash = firstWord(ar, QStringLiteral("#"));
@@ -206,6 +227,46 @@
     EXPECT_LT(enLabel->x, enSsid->x);
 }
 
+TEST_F(HistoryPdfTest, FrenchAndTurkishReportsKeepTheEnglishLayout)
+{
+    const QList<QRRecordGroup> groups = threeGroups();
+    // The English report gives the positions that the other left-to-right languages must share.
+    const QList<Word> en = words(report(groups, QStringLiteral("en"), QStringLiteral("all-en")), 1);
+    const auto enSsid = firstWord(en, QStringLiteral("Lumora"));
+    const auto enSecurity = firstWord(en, QStringLiteral("WPA"));
+    ASSERT_TRUE(enSsid && enSecurity);
+
+    for (const QString& lang : {QStringLiteral("fr"), QStringLiteral("tr")}) {
+        const QString path = report(groups, lang, QStringLiteral("all-") + lang);
+        EXPECT_GE(pages(path), 3) << lang.toStdString();
+        expectTranslations(path, {"qrReaderTypeWifi", "totalScans", "detailedScanHistory", "sunday"});
+        // A field label may wrap in its narrow cell, so its words are looked up one by one.
+        const QString first = bare(text(path, 1));
+        const QStringList label = bare(AppLocalizations::translate(QStringLiteral("qrReaderFieldSsid")))
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : label)
+            EXPECT_TRUE(first.contains(part)) << lang.toStdString() << " " << part.toStdString();
+        // Values, dates and times do not depend on the language.
+        const QString all = text(path);
+        for (const char* s : {"Lumora Office", "01/03/2026", "03/03/2026", "09:15:30", "مرحبا بكم"})
+            EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << lang.toStdString() << " " << s;
+        // The third group stays on a page of its own.
+        EXPECT_FALSE(text(path, 1).contains(QStringLiteral("مرحبا بكم"))) << lang.toStdString();
+        EXPECT_TRUE(text(path, 3).contains(QStringLiteral("مرحبا بكم"))) << lang.toStdString();
+        // One logo per group, and a code image for each of the two groups that have one.
+        const QStringList images = imageSizes(path);
+        EXPECT_EQ(images.count(QStringLiteral("559x169")), 3) << lang.toStdString();
+        EXPECT_EQ(images.count(QStringLiteral("584x584")), 2) << lang.toStdString();
+        // The label cell has a fixed width, so each value starts where the English one does.
+        const QList<Word> page = words(path, 1);
+        const auto ssid = firstWord(page, QStringLiteral("Lumora"));
+        const auto security = firstWord(page, QStringLiteral("WPA"));
+        ASSERT_TRUE(ssid && security) << lang.toStdString();
+        EXPECT_NEAR(ssid->x, enSsid->x, 0.5) << lang.toStdString();
+        EXPECT_NEAR(security->x, enSecurity->x, 0.5) << lang.toStdString();
+    }
+}
+
 TEST_F(HistoryPdfTest, OnlyTheEmbeddedFacesAreUsed)
 {
     // Latin, Arabic, a dash only the Latin family has, characters neither has (placeholder boxes)
@@ -214,8 +275,10 @@
         makeGroup(QStringLiteral("x"), QStringLiteral("text"),
                   fields({{"Text", QStringLiteral("Hello — مرحبا ★ 漢字 ✓")}, {"Name", QStringLiteral("Ünïcödé")}}),
                   QDateTime(QDate(2026, 1, 5), QTime(10, 0)), 2, std::nullopt)};
-    // The same groups are rendered in both languages, since each picks its own fonts.
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    // The same groups are rendered in all four languages: Arabic picks its own fonts, French and
+    // Turkish bring letters that English does not use.
+    for (const QString& lang :
+         {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("tr"), QStringLiteral("ar")}) {
         const QString path = report(groups, lang, QStringLiteral("fonts-") + lang);
         const auto used = fonts(path);
         ASSERT_FALSE(used.isEmpty());
@@ -229,7 +292,7 @@
                 << lang.toStdString() << " " << name.toStdString();
             EXPECT_EQ(embedded, QStringLiteral("yes")) << name.toStdString();
         }
-        // The dash must come through text extraction in both languages, so it was drawn from an
+        // The dash must come through text extraction in every language, so it was drawn from an
         // embedded face rather than dropped.
         EXPECT_TRUE(text(path).contains(QStringLiteral("—"))) << lang.toStdString();
     }
@@ -259,6 +322,15 @@
     // The last page holds the end of the table, where the count 300 appears.
     EXPECT_TRUE(last.contains(QStringLiteral("300"))) << last.toStdString();
     EXPECT_TRUE(text(path).contains(QStringLiteral("Total Scans")));
+
+    // The mirrored table runs over pages in the same way; its header is recognised by the "#" cell.
+    const QString arabic = report(groups, QStringLiteral("ar"), QStringLiteral("single-300-ar"));
+    const int arabicPages = pages(arabic);
+    EXPECT_GE(arabicPages, 4);
+    EXPECT_EQ(countWord(arabic, QStringLiteral("#")), 1);
+    const QString arabicLast = text(arabic, arabicPages);
+    EXPECT_TRUE(arabicLast.contains(QStringLiteral("300"))) << arabicLast.toStdString();
+    expectTranslations(arabic, {"totalScans", "detailedScanHistory"});
 }
 
 TEST_F(HistoryPdfTest, UndecodableImageAndHugeFieldStillGiveAReport)
@@ -289,6 +361,13 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Website Link")));
     // Only the readable code image is embedded; the broken one leaves its frame empty.
     EXPECT_EQ(imageSizes(path).count(QStringLiteral("584x584")), 1);
+
+    // In the mirrored layout the huge field also continues to its end, beside the empty frame.
+    const QString arabic = report(groups, QStringLiteral("ar"), QStringLiteral("broken-ar"));
+    EXPECT_GE(pages(arabic), 4);
+    EXPECT_TRUE(text(arabic).contains(QStringLiteral("ENDMARK")));
+    expectTranslations(arabic, {"detailedScanHistory"});
+    EXPECT_EQ(imageSizes(arabic).count(QStringLiteral("584x584")), 1);
 }
 
 TEST_F(HistoryPdfTest, GroupWithoutFieldsOrImageKeepsTitlePanelAndTable)
@@ -307,6 +386,18 @@
         EXPECT_TRUE(all.contains(QLatin1String(s))) << s;
     // With no image given, no code-sized image is embedded.
     EXPECT_EQ(imageSizes(path).count(QStringLiteral("584x584")), 0);
+
+    // The other languages print the same parts on one page: the raw type key, the date and the time
+    // as they stand, the panel, the heading and the weekday translated.
+    for (const QString& lang : {QStringLiteral("fr"), QStringLiteral("tr"), QStringLiteral("ar")}) {
+        const QString other = report(groups, lang, QStringLiteral("single-empty-") + lang);
+        EXPECT_EQ(pages(other), 1) << lang.toStdString();
+        const QString otherText = text(other);
+        for (const char* s : {"googleReview", "01/03/2026", "07:05:09"})
+            EXPECT_TRUE(otherText.contains(QLatin1String(s))) << lang.toStdString() << " " << s;
+        expectTranslations(other, {"totalScans", "detailedScanHistory", "sunday"});
+        EXPECT_EQ(imageSizes(other).count(QStringLiteral("584x584")), 0) << lang.toStdString();
+    }
 }
 
 } // namespace lumora_test_unit_reports_history_pdf
